A shell record keeps its faces to remove either as face geometry or as a text, and today the empty one of the two can hide the filled one. When a record holds a text and only faces without contours, saving writes those faces and loses the text. When a file has an empty text element beside face elements, loading ignores the faces. In both cases the shell loses its face selection without any sign. Saving should keep the text in the first case, and loading should read the faces in the second. Other records and files must save and load as they do now, and the file format must not change.

The record has two ways to say which faces the shell removes: the list m_vecFaces and the string m_strFaceText. Both belong to container 1426, the text as element 1470 and each face as an element 1471. Only one of the two forms is ever written, so the code has to choose on saving and again on loading. Both choices currently look at whether a form is present and not at whether it says anything.

In WriteXML the test is m_vecFaces.empty(). A single KVXFace in the list is enough for the faces to be written and the text to be dropped. KVXFace is described by its boundary contours, and a face whose m_contours is empty picks out nothing on the body. Take a record with m_strFaceText "F3" and two faces, both without contours. Today the container gets two 1471 elements and "F3" is not saved, so the saved selection is worthless although the record held a good one.

ReadXML has the mirror image of this. If pathById finds a 1470 element, its text is stored and the face branch is skipped, even when textOf returns an empty string. Take a container with a 1470 element without text and, beside it, two 1471 elements with contours. Today the result is an empty m_strFaceText and no new faces. Our own writer never puts both forms in one container, so such a file would come from another tool or from editing by hand, but the geometry in it is perfectly usable.

On the writing side I want the text to win in exactly one additional case: no face in the list has a contour, and the text is not empty. The first example then saves "F3" in 1470. Everything else keeps its present outcome. An empty list still writes the text element, even when the text is empty. One face with a contour is enough for the whole list to be written, including any faces in it that have none. A list of faces without contours and no text still writes those faces, because there is nothing better to put in their place and their m_bFlag may matter to someone.

I considered writing both forms whenever both are filled, which would lose nothing. That does not work with the reader, because a text found in the container takes precedence over the faces. A record saved with geometry would then come back as a text record. It would also put a combination into files that the writer does not produce today. Choosing one form keeps the files within the two layouts that already exist.

On the reading side, a text with content keeps its precedence and no faces are read beside it. Only when the text element is missing or its text is empty do the faces get read. In the second example m_strFaceText is still set to the empty string, as it is now, and the two faces are appended to m_vecFaces. A container with just an empty text element still gives an empty string and no faces, because the search for the first 1471 finds nothing.

There is one trap in the loop over the faces. It starts at the first 1471 and treats every following element as a face. So far that was safe with regard to 1470, because the loop only ran when the container had no such element. Once an empty 1470 can stand beside the faces, it may also come after them, and the loop would append it as an extra blank face. The loop therefore has to pass over elements named 1470, which isEqual can check. I leave elements with other names as they are: they are still taken as faces, since changing that is a separate question.

The contour check and the face loop go into two small local functions, hasContour and readFaces, so that the two choices in WriteXML and ReadXML stay short. The class declaration does not need to change. The only new standard header I need for the code is algorithm, for std::any_of, and I include vector as well because the helper signatures name it. The comments at both choices state the old rules, so they have to be rewritten, and the summary at the top should mention the new behaviour.

One side effect deserves a mention. Reading faces from a container without a 1470 element leaves m_strFaceText untouched, so a record that is reused for reading can still carry an older text. If the faces it reads have no contours, a later save now writes that older text. A freshly constructed record starts with an empty string and is not affected, and I expect that to be the normal use.

Tests should cover both examples, with the empty 1470 placed once before and once after the faces, and expect exactly two faces each time. They should also pin the unchanged cases: a filled text beside faces reads only the text, a list with one contoured face and a text writes the faces, and a list without contours and without text still writes its faces.

@@ -3,8 +3,13 @@
  * faces are stored either as face geometry or as one text. WriteXML writes the feature head, the
  * faces or the text in container 1426, then the thickness and option 1444 in the parameter part,
  * and then the colour. ReadXML reads the same elements back from the parser's current node.
+ * An empty form does not hide a filled one: WriteXML prefers a text to faces that all lack
+ * contours, and ReadXML reads the faces beside a text element that has no text.
  */
 #include "modeler/featstore/KVXShellData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -13,6 +18,29 @@
 #include "modeler/featstore/XMLParser.h"
 
 using namespace featstore;
+
+namespace {
+
+// True when at least one of the faces has a boundary contour. A face without contours picks out
+// nothing on the body.
+bool hasContour(const std::vector<KVXFace>& faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const KVXFace& face) { return !face.m_contours.empty(); });
+}
+
+// Reading starts at the first face element of container 1426 and takes every following element as a
+// face until next returns null, except a text element, which can stand among the faces when it is
+// empty. The faces are appended to whatever the list already holds.
+void readFaces(XMLParser& p, TiXmlNode* feature, std::vector<KVXFace>& faces) {
+  for (TiXmlNode* f = pathById(p, feature, {1426, 1471}); f != nullptr; f = p.next(f)) {
+    if (p.isEqual(f, KVXResourceString(1470))) continue;
+    KVXFace face;
+    p.readFace(f, face);
+    faces.push_back(face);
+  }
+}
+
+}  // namespace
 
 KVXShellData::KVXShellData() { m_nDataType = KVX_SHELL; }
 
@@ -48,9 +76,11 @@
   TiXmlNode* feature = writeFeatureHead(p, *this, m_nDataType == KVX_SHELL ? 1421 : 0);
   if (feature == nullptr) return false;
   TiXmlNode* container = p.insertNode(feature, KVXResourceString(1426));
-  // The text is written only when there are no faces. When there are faces, the text is not saved
-  // at all.
-  if (m_vecFaces.empty()) {
+  // Only one form is written. The text is written when there are no faces, or when none of the
+  // faces has a contour and the text is not empty. Otherwise the faces are written and the text is
+  // not saved at all.
+  const bool textOnly = !m_strFaceText.empty() && !hasContour(m_vecFaces);
+  if (m_vecFaces.empty() || textOnly) {
     p.WriteString(container, KVXResourceString(1470), m_strFaceText.c_str());
   } else {
     for (const KVXFace& face : m_vecFaces) p.WriteFace(container, KVXResourceString(1471), face);
@@ -69,18 +99,11 @@
   if (feature == nullptr) return false;
   readNameAndType(p, feature, *this, {{1421, KVX_SHELL}});
 
-  // A text element takes precedence, and when it is present no faces are read.
-  if (TiXmlNode* text = pathById(p, feature, {1426, 1470})) {
-    m_strFaceText = textOf(p, text);  // an element without text gives ""
-  } else {
-    // Reading starts at the first face element and takes every following element as a face until
-    // next returns null. The faces are appended to whatever the record already holds.
-    for (TiXmlNode* f = pathById(p, feature, {1426, 1471}); f != nullptr; f = p.next(f)) {
-      KVXFace face;
-      p.readFace(f, face);
-      m_vecFaces.push_back(face);
-    }
-  }
+  // A text takes precedence, and when the file has one no faces are read. The faces are read when
+  // the text element is missing or has no text.
+  TiXmlNode* text = pathById(p, feature, {1426, 1470});
+  if (text != nullptr) m_strFaceText = textOf(p, text);  // an element without text gives ""
+  if (text == nullptr || m_strFaceText.empty()) readFaces(p, feature, m_vecFaces);
 
   // The thickness and option are read from child 1401 of element 1430.
   TiXmlNode* block = childById(p, findById(p, feature, 1430), 1401);
